When collision detection is on, a newly placed model is pushed past the others in one fixed direction, however far that leads. In a scene with many models it can land beyond the -10 to 10 range that dragging allows, where the first drag pulls it back.

While there is room, please keep new models within that range. If the usual place, on top or to the right, lies outside it, use the left (or the right first, for stacked models), then behind, then in front, as the camera sees them. If none of these has room, place it as today.

placeAfterPaste knows two cases. A model higher than it is wide and deep goes along x or z, whichever runs more across the view, towards the view's right. Anything else is stacked along y. Either way it makes a single call to moveSelectedModel, starting from 0 in one direction, and accepts wherever the pushing ends. Nothing looks at the resulting translation, so a long row or a high stack simply continues outwards.

That matters because dragSelectedModel has a limit of its own: it clamps each coordinate of its target to -10 and 10. A model that placement has put at 10.02 therefore gets a target of 10 on that axis as soon as it is dragged, even if the pointer only asks for movement on another axis. Placement and dragging disagree about where a model may stand, and placement is the one that ignores the range.

Take tall models one unit wide, centred on their translation, with the camera at angle 0 and one of them at x = 0. Each push adds the width and twice CollisionMargin, so the copies stand at about 1.002, 2.004 and so on. The ninth copy is at about 9.018 and still fits, but the tenth ends at about 10.02. With the new rule the tenth copy goes to the right, is found outside the range, and is tried to the left from 0, where it ends at about -1.002. The nine copies before it stand where they stand now.

Stacking has the same problem. With boxes 0.5 high and one unit wide and deep, each level adds about 0.502, so the nineteenth copy is at y of about 9.538 and the twentieth at about 10.04. Under the new rule the twentieth copy goes back to y = 0 and is pushed to the right instead, to x of about 1.002 if only the stack is in the way. I return y to 0 and not to the source's own height, because the source may itself be high up in the stack and the copy would then hang in the air beside it.

One alternative is to clamp the translation after the push. That is wrong, because pulling a model back from 10.02 to 10 puts its box into the neighbour at 9.018, and avoiding that overlap is the whole reason for the push. Making moveSelectedModel itself refuse values outside the range is no better: the camera page also calls it, and its contract is to clear the obstacle in the requested direction. The choice between directions belongs in placeAfterPaste, which is the code that picks one today.

So I want an ordered list of placements, each an axis and a direction: on top, right, left, behind, in front. A tall model skips the first entry. The sides come before behind and in front for the reason the present comment gives: a model of the same size in front or behind hides the other or is hidden. The axis across the view and the sign for its right are computed exactly as now, from turn[0] and turn[8], so the first choice cannot change at any camera angle.

The direction away from the eye needs some care. The drag code takes it from the view's depth row and has a fallback for looking straight down, where that row has almost no part on the floor. For placement only the sign on the other floor axis is needed, and that follows from the right vector: if right is (turn[0], turn[8]) in x and z, away is (turn[8], -turn[0]). At angle 0 right is +x and away is -z, as expected. With across on x, behind is therefore the opposite sign of right, and with across on z it is the same sign. This holds at every tilt, so no special case is needed for the view from above.

Between attempts the model has to return to 0 on the axis that failed, without any collision handling, because it would otherwise be pushed straight out again. moveSelectedModel already contains those steps: set the translation and add the same change to worldMin and worldMax. I move them into a small function, shiftTo, and call it from both places. After that call the translation equals value, so minRel and maxRel can subtract value, and the arithmetic of a push stays the same.

If all the attempts end outside the range, the model still has to go somewhere clear of the others. I then put back the translation it had at the start on all three axes and repeat the first choice, accepting the result as today. The restore is necessary because a failed attempt leaves its axis at 0, whereas today's single move leaves the other two axes at the source's values. The world box has gone through a few more float additions by then, so its last bits may differ, which is harmless next to a gap of 0.002.

The limit becomes a constant, PositionRange, used by both the clamp in dragSelectedModel and the check after each attempt, so that the two cannot drift apart. The check is inclusive, since a drag may also end at exactly 10. It looks only at the axis just moved; if the source already stands outside the range on another axis, the first choice keeps that value, as it does now.

Pasting is not the only way in: the model library calls placeAfterPaste too, so models added from there follow the same order. With collision detection off the function still returns before any of this. The comment at its declaration describes the first choice, which remains correct while there is room.

A test should pin down the tenth tall copy landing on the left within the range and clear of every other box, and the flat copy that leaves a full stack for the floor on the right. It should also check that the copies before them keep their present places. Another case should block right and left and expect the model behind, at camera angles 0 and 90, because the sign rule differs between the two across axes. The last case fills every direction and expects the translation that placement gives today.

@@ -23,6 +23,9 @@
 // Framing fills this share of the view's height or width.
 constexpr double FrameFill = 0.9;
 constexpr float DistanceStep = 0.1f;
+// The Position page's range on each axis, either side of 0. A drag keeps a
+// model within it, and a new model is placed within it while there is room.
+constexpr float PositionRange = 10.0f;
 
 float toDistanceSteps(double distance, double (*round)(double))
 {
@@ -37,6 +40,16 @@
 float translationOn(const model::Model& m, int axis)
 {
     return axis == 0 ? m.translateX : axis == 1 ? m.translateY : m.translateZ;
+}
+
+// Moves a model along one axis, its world box with it, whatever is there.
+void shiftTo(model::Model& m, int axis, float value)
+{
+    float& translation = translationOn(m, axis);
+    const float change = value - translation;
+    translation = value;
+    m.worldMin[axis] += change;
+    m.worldMax[axis] += change;
 }
 
 bool boxesOverlap(const model::Model& a, const model::Model& b)
@@ -203,11 +216,7 @@
     // the model stays where the last push put it.
     const size_t maxPushes = scene.models.size();
     for (size_t pushes = 0;; ++pushes) {
-        float& translation = translationOn(*moving, axis);
-        const float change = value - translation;
-        translation = value;
-        moving->worldMin[axis] += change;
-        moving->worldMax[axis] += change;
+        shiftTo(*moving, axis, value);
         if (!scene.collisionEnabled || pushes == maxPushes)
             return;
         const model::Model* other = firstOverlapping(scene, *moving);
@@ -216,8 +225,8 @@
         const float otherAt = translationOn(*other, axis);
         const float otherMinRel = other->worldMin[axis] - otherAt;
         const float otherMaxRel = other->worldMax[axis] - otherAt;
-        const float minRel = moving->worldMin[axis] - translation;
-        const float maxRel = moving->worldMax[axis] - translation;
+        const float minRel = moving->worldMin[axis] - value;
+        const float maxRel = moving->worldMax[axis] - value;
         if (upwards)
             value = otherAt + otherMaxRel + CollisionMargin + CollisionMargin - minRel;
         else
@@ -268,7 +277,7 @@
         to[2] += right * rightZ + away * awayZ;
     }
     for (float& value : to)
-        value = std::clamp(value, -10.0f, 10.0f);
+        value = std::clamp(value, -PositionRange, PositionRange);
     // In small steps from where the model is, so that a fast drag stops
     // against a model on its way instead of jumping past it.
     constexpr float Step = 0.05f;
@@ -284,23 +293,56 @@
     }
 }
 
+namespace {
+
+// One way to clear a new model of the others: along `axis` from 0, towards
+// larger values when `upwards`.
+struct Placement {
+    int axis;
+    bool upwards;
+};
+
+// The ways in order of preference: on top of the others, then beside them
+// as the camera sees them, to the right, to the left, behind, in front. The
+// last two come last because there a model of the same size hides or is
+// hidden.
+std::array<Placement, 5> placements(const scene::Scene& scene)
+{
+    float turn[16];
+    cameraTurn(scene, turn);
+    const int across = std::fabs(turn[0]) >= std::fabs(turn[8]) ? 0 : 2;
+    const bool right = turn[across * 4] >= 0;
+    // The view's right is (turn[0], turn[8]) in x and z on the floor, so
+    // away from the eye is (turn[8], -turn[0]), looking straight down too.
+    const int away = 2 - across;
+    const bool behind = across == 2 ? right : !right;
+    return {{{1, true}, {across, right}, {across, !right}, {away, behind}, {away, !behind}}};
+}
+
+}  // namespace
+
 void placeAfterPaste(scene::Scene& scene)
 {
-    const model::Model* m = scene.selectedModelPtr();
+    model::Model* m = scene.selectedModelPtr();
     if (!scene.collisionEnabled || !m)
         return;
     const float width = m->worldMax[0] - m->worldMin[0];
     const float height = m->worldMax[1] - m->worldMin[1];
     const float depth = m->worldMax[2] - m->worldMin[2];
-    if (height > width && height > depth) {
-        // Beside the others as the camera sees them, to the right: in front
-        // or behind, a model of the same size hides or is hidden.
-        float turn[16];
-        cameraTurn(scene, turn);
-        const int axis = std::fabs(turn[0]) >= std::fabs(turn[8]) ? 0 : 2;
-        moveSelectedModel(scene, axis, 0, turn[axis * 4] >= 0);
-    } else
-        moveSelectedModel(scene, 1, 0, true);
+    const std::array<Placement, 5> ways = placements(scene);
+    // A tall model is never stacked.
+    const size_t first = height > width && height > depth ? 1 : 0;
+    const std::array<float, 3> start = selectedTranslation(scene);
+    for (size_t i = first; i < ways.size(); ++i) {
+        moveSelectedModel(scene, ways[i].axis, 0, ways[i].upwards);
+        if (std::fabs(translationOn(*m, ways[i].axis)) <= PositionRange)
+            return;
+        shiftTo(*m, ways[i].axis, 0);
+    }
+    // No room within the range: the preferred way, however far it leads.
+    for (int axis = 0; axis < 3; ++axis)
+        shiftTo(*m, axis, start[size_t(axis)]);
+    moveSelectedModel(scene, ways[first].axis, 0, ways[first].upwards);
 }
 
 std::array<float, 3> selectedRotation(const scene::Scene& scene)
